The checks for the spectrum helpers leave several documented outcomes open. Table look-up is tried between knots only where they are one unit apart. The inadequacy clean-up is checked as switched off only while there are no peaks to delete. The significance limit given by the caller, a peak energy of exactly zero, flat residuals, a peak-model search that no peak with area reaches, a missing calibration and rebinning a spectrum through its own calibration are not checked. Please cover these cases, so that a helper that deletes, inserts or rebins wrongly is noticed. Program behaviour must not change.

The helpers under test mostly decide something: delete this peak or keep it, insert one or not, rebin or leave the output alone. The present checks mostly show a helper acting, and in a few places the chosen input cannot tell a right decision from a wrong one. I want to close those gaps with cases whose expected values follow from the documented contract. I add no production code and loosen no existing check.

The clearest weak spot is the inadequacy clean-up. The test calls DeleteInadequatePeaks and expects false, then turns the option on and only afterwards adds the peaks. At the moment of the false result the spectrum has no peaks, so there is nothing to delete whatever the option says. A version that ignored SetUseInadequacy altogether would probably pass that line too.

So I move the AddPeaks call ahead of the switch. With the four peaks at 100, 101, 400 and 440 in place I set the option to false explicitly, expect false, and expect a PeakCount of 4. Then I set it to true, and the existing expectation of true and three remaining peaks follows as before. Under the present order the off state sees 0 peaks. Under the new order it sees 4, including the pair at 100 and 101 that the on state is about to thin out. The early call on the empty spectrum stays, because it is still a valid case. I set false rather than trust the default, since the default is not what this test is about.

The table look-up has a subtler gap. The only point tried strictly between two knots is 1.5, between the knots 1 and 2. Those knots are one unit apart, so a formula that forgets to divide by the knot spacing gives the same 15. The next interval runs from 2 to 4 and falls from 20 to 0, which makes it a good probe.

At x = 3 the right answer is 20 + 0.5 * (0 - 20) = 10, while the version without the division gives 20 + 1 * (0 - 20) = 0. At x = 2.5 the right answer is 15 and the faulty one is 10. I use both points, because 3 alone is the midpoint and would also satisfy a look-up that merely averaged the two knots. All these values are exact in binary, so EXPECT_EQ fits, as it does in the lines around.

For the peak-model search, the two peaks at 130 and 170 are queried only over 125 .. 175, where both count. The header promises false and the left limit when no peak with a positive area overlaps the range. Two situations reach that promise while peaks exist: the range is elsewhere, or the areas are zero. I query 300 .. 350, which starts 130 channels beyond the nearer peak, and expect 300. Then I set both areas to 0 and go back to 125 .. 175, expecting 125. Before that second call I reset pos to -1, so that the value can only come from the call itself.

The range at 300 relies on the peaks being much narrower than 130 channels. That is very likely, since the inadequacy test already treats two peaks 40 channels apart as not overlapping. I prefer a generous distance to one that sits near the edge of a peak's region, because the exact extent of that region belongs to the configuration and not to this check.

The residual search has a check where insertion is refused because the processing range ends at 104, but none where the residuals themselves show nothing. Sixteen residuals of 0 in a fitted zone are the plain case: there is no excess anywhere, so the count returned and PeakCount must both be 0. I use a fresh spectrum, because the one in the test has its upper bound moved and would probably refuse an insertion anyway, which would hide a false find. I also call the helper on a spectrum without zones, which has no residuals to read.

The significance clean-up has an overload that takes the limit from the caller instead of from the configuration, and nothing calls it here. The rule is that a peak goes when dArea times the limit exceeds Area. I give three peaks an area of 500 and uncertainties of 100, 250 and 400, and set the configured limit to 1. The form without a limit then deletes nothing, since 400 is below 500.

Passing 2 must delete exactly one peak: 400 * 2 = 800 exceeds 500, whereas 250 * 2 = 500 equals the area and therefore stays. Passing 3 turns the middle peak into 750 against 500, so it goes, and the first one stays with 300. If the overload quietly read the configured 1, both calls would return 0. The equality case also separates a strict comparison from a non-strict one, which a single clearly insignificant peak cannot do.

Deletion by energy is tried with a single peak at -1. The contract says non-positive, so 0 belongs to the deleted side, and a comparison with < 0 would pass today. I use three peaks with the energies 50, 0 and -1 and expect two deletions, with the peak at channel 100 left. Keeping a positive one in the list also rules out a helper that simply empties it. I leave the zones out of this, because how a zone takes over a peak's energy is a separate question that I would have to check first.

Rebinning has two open points. The equal-calibration case leaves output and limits alone, and the header promises the same for a missing calibration. I pass nullptr once as the source and once as the target, then compare the whole output vector with its starting value of -1 and check that the limits are still 0 and 400. Comparing the whole vector costs nothing and is stricter than looking at channel 50.

The other point is RebinSpectrumToCalibration, which has no check of its own. It should give what the general form gives for the same counts and the same source calibration, so I compare the two. I choose counts that vary with the channel, from 50 to 110 in steps of 10. With flat counts, reading one channel too far along would give the same sums and the mistake would go unseen. The comparison alone would pass if neither form did anything, so I also expect the upper limit to come back as 200, half of 400 for a target with twice the energy per channel, and the content of channel 100 to be positive.

I considered working out the uneven sums by hand instead of comparing two calls. That would tie the test to the exact fractional offset between channel positions, which the flat counts elsewhere deliberately do not depend on. The comparison states what matters for the spectrum form: it uses the spectrum's own counts and calibration, and adds nothing else. I also considered folding the significance and energy cases into the existing merging test, but that test passes one spectrum through every step, and separate tests make a failure easier to place.

@@ -78,6 +78,10 @@
     // Halfway between the knots 1 and 2: 10 + 0.5 * (20 - 10) = 15.
     EXPECT_EQ(InterpolateTable(X, Y, 1.5), 15);
     EXPECT_EQ(InterpolateTable(X, Y, 2), 20); // an inner knot: the interval on its right
+    // The knots 2 and 4 are two apart, so the distance from the knot has to be divided by 2:
+    // 20 + 0.25 * (0 - 20) = 15 and 20 + 0.5 * (0 - 20) = 10.
+    EXPECT_EQ(InterpolateTable(X, Y, 2.5), 15);
+    EXPECT_EQ(InterpolateTable(X, Y, 3), 10);
     EXPECT_EQ(InterpolateTable({}, {}, 2), 0);
 
     // For a small product x = 0.5 * 1 * 0.01 = 0.005 the result is the series 1 - x / 2. The full
@@ -114,6 +118,16 @@
     EXPECT_TRUE(FindPeaksModelMinimum(*s, 125, 175, pos));
     // Two equal peaks at 130 and 170 make a sum that is symmetric about 150.
     EXPECT_NEAR(pos, 150, 3);
+
+    // Both peaks lie far to the left of this range, so no model reaches it.
+    EXPECT_FALSE(FindPeaksModelMinimum(*s, 300, 350, pos));
+    EXPECT_EQ(pos, 300);
+    // Peaks without an area do not count, even inside the range.
+    s->GetPeak(0)->Area = 0;
+    s->GetPeak(1)->Area = 0;
+    pos = -1;
+    EXPECT_FALSE(FindPeaksModelMinimum(*s, 125, 175, pos));
+    EXPECT_EQ(pos, 125);
 }
 
 TEST(SpectrumUtils, PeaksFromResidualsKeepTheWindowMoment)
@@ -133,6 +147,15 @@
     s->SetChEnd(104);
     EXPECT_EQ(InsertPeaksFromDeviations(*s), 0);
     EXPECT_EQ(s->PeakCount(), 0);
+
+    // Neither a spectrum without zones nor a zone with flat residuals shows a peak. The spectrum
+    // is a new one, so that its processing range cannot be what refuses an insertion.
+    auto flat = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+    flat->Config().SetSearchSens(1);
+    EXPECT_EQ(InsertPeaksFromDeviations(*flat), 0);
+    LoadZoneWithDeviations(*flat, 100, std::vector<double>(16, 0));
+    EXPECT_EQ(InsertPeaksFromDeviations(*flat), 0);
+    EXPECT_EQ(flat->PeakCount(), 0);
 }
 
 TEST(SpectrumUtils, MergingAndDeletingPeaks)
@@ -156,14 +179,52 @@
     EXPECT_EQ(DeleteNonPositivePeaks(*s), 1);
 }
 
+TEST(SpectrumUtils, SignificanceLimitGivenByTheCaller)
+{
+    auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+    AddPeaks(*s, {{100, 500}, {200, 500}, {300, 500}});
+    s->GetPeak(0)->dArea = 100;
+    s->GetPeak(1)->dArea = 250;
+    s->GetPeak(2)->dArea = 400;
+    // The configured limit 1 keeps all three; the limits passed below have to replace it.
+    s->Config().SetSearchSens(1);
+    EXPECT_EQ(DeleteInsignificantPeaks(*s), 0);
+
+    // 400 * 2 exceeds the area of 500; 250 * 2 only equals it, so that peak stays.
+    EXPECT_EQ(DeleteInsignificantPeaks(*s, 2), 1);
+    ASSERT_EQ(s->PeakCount(), 2);
+    EXPECT_EQ(s->GetPeak(1)->Channel, 200);
+    // 250 * 3 = 750 exceeds 500, 100 * 3 = 300 does not.
+    EXPECT_EQ(DeleteInsignificantPeaks(*s, 3), 1);
+    ASSERT_EQ(s->PeakCount(), 1);
+    EXPECT_EQ(s->GetPeak(0)->Channel, 100);
+}
+
+TEST(SpectrumUtils, ZeroEnergyIsNotPositive)
+{
+    auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+    AddPeaks(*s, {{100, 500}, {200, 500}, {300, 500}});
+    s->GetPeak(0)->Energy = 50;
+    s->GetPeak(1)->Energy = 0;
+    s->GetPeak(2)->Energy = -1;
+    EXPECT_EQ(DeleteNonPositivePeaks(*s), 2);
+    ASSERT_EQ(s->PeakCount(), 1);
+    EXPECT_EQ(s->GetPeak(0)->Channel, 100);
+}
+
 TEST(SpectrumUtils, InadequacyJudgesOnlyOverlappingPeaks)
 {
     auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
     EXPECT_FALSE(DeleteInadequatePeaks(*s));
+    // The two weak peaks have the same area and differ in distance to a strong one: 1 channel
+    // against 40.
+    AddPeaks(*s, {{100, 5000}, {101, 100}, {400, 5000}, {440, 100}});
+    // Switched off, the model leaves even the overlapping pair alone.
+    s->Config().SetUseInadequacy(false);
+    EXPECT_FALSE(DeleteInadequatePeaks(*s));
+    EXPECT_EQ(s->PeakCount(), 4);
+    // Switched on, only the near weak peak goes.
     s->Config().SetUseInadequacy(true);
-    // The two weak peaks have the same area and differ in distance to a strong one: 1 channel
-    // against 40. Only the near one goes.
-    AddPeaks(*s, {{100, 5000}, {101, 100}, {400, 5000}, {440, 100}});
     EXPECT_TRUE(DeleteInadequatePeaks(*s));
     ASSERT_EQ(s->PeakCount(), 3);
     EXPECT_EQ(s->GetPeak(0)->Channel, 100);
@@ -244,4 +305,42 @@
     EXPECT_EQ(RebinToCalibration(src, untouched, &target, &target, lo2, hi2), -1);
     EXPECT_EQ(untouched[50], -1);
     EXPECT_EQ(hi2, 400);
-}
+
+    // Nor does a missing calibration, on either side.
+    EXPECT_EQ(RebinToCalibration(src, untouched, nullptr, &target, lo2, hi2), -1);
+    EXPECT_EQ(RebinToCalibration(src, untouched, &source, nullptr, lo2, hi2), -1);
+    EXPECT_EQ(untouched, std::vector<double>(kSize, -1));
+    EXPECT_EQ(lo2, 0);
+    EXPECT_EQ(hi2, 400);
+}
+
+TEST(SpectrumUtils, RebinningASpectrumThroughItsOwnCalibration)
+{
+    // Uneven counts: with flat ones a shift by a channel would give the same sums.
+    std::vector<std::uint32_t> counts(kSize);
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        counts[c] = static_cast<std::uint32_t>(50 + c % 7 * 10);
+    const std::vector<double> src(counts.begin(), counts.end());
+    auto s = MakeSpectrum(counts);
+    TClEnergy source, target;
+    TClEnRec rec;
+    rec.LowPow = 1;
+    rec.LowCoeff[1] = 1;
+    source.SetClEnRec(rec);
+    s->EnCLbr().SetClEnRec(rec);
+    rec.LowCoeff[1] = 2;
+    target.SetClEnRec(rec);
+
+    // The general form with the same counts and source calibration gives the expected result.
+    std::vector<double> expected(kSize, -1), out(kSize, -1);
+    int lo = 0, hi = 400, ownLo = 0, ownHi = 400;
+    EXPECT_EQ(RebinToCalibration(src, expected, &source, &target, lo, hi), -1);
+    EXPECT_EQ(RebinSpectrumToCalibration(*s, out, &target, ownLo, ownHi), -1);
+    EXPECT_EQ(ownLo, lo);
+    EXPECT_EQ(ownHi, hi);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], expected[k], 1e-9) << k;
+    // Two calls that did nothing would agree as well.
+    EXPECT_EQ(ownHi, 200);
+    EXPECT_GT(out[100], 0);
+}
